FrameReader checks a frame only after its whole header has arrived, extended length and mask key included. If the first two bytes already carry reserved bits, an unknown opcode, the wrong mask bit for the role, a control frame without fin, or, in the server role, a fragment out of order, Feed reports no event and waits for bytes that may never come. These violations should be reported as soon as the first two bytes are in, ahead of any fault in the frame's length. The error texts and the frames each role accepts should stay as they are.

In the Header state, Feed copies bytes into hdr_ until need() is satisfied, and it returns used with no event while the header is short. The tests for reserved bits, opcode and mask bit come after that return. The fragment order tests come later still, after the length has been decoded, and the fin test for control frames comes after those. None of these tests reads anything beyond hdr_[0], hdr_[1], the role and inMessage_, so the reader withholds a verdict that it could already give.

The cost appears when a header is split across reads. The caller in the websocket stream adds Feed's return value to its read position, and when no event comes back it probably goes on to read more from the peer. If the peer sends two bad bytes and then pauses, that connection waits on a frame that can only end in an error. The error does arrive once the rest of the header does, but its timing then depends on a peer that has already broken the protocol.

Take a server-role reader that is fed 0xc2 0x85. The first byte has fin, a reserved bit and the Binary opcode, and the second has the mask bit and length 5. need() asks for 6 bytes, because the mask bit adds 4 for the key. At present Feed returns 2 and the event kind stays None. With the new check the same call also returns 2, but the event is an Error with "reserved bits set", and the reader is in the Failed state.

Fragment order behaves the same way. With a fresh server-role reader, 0x80 0x85 is a final, masked continuation of length 5 while inMessage_ is false. Today the reader waits for the key before it reports "continuation outside a message", whereas with the new check it reports that after the second byte. An unmasked frame with a short length already fails at once in the server role, because its header is only two bytes long. The same mistake with an extended length does not, and the new check covers that case too.

I put the rules that depend on the first two bytes into one file-local function, firstBytesError, which returns the message or nullptr. Feed calls it right after the collecting loop, once hdrLen_ is at least 2, and passes the result to fail(). A private member would need a declaration in the header, and this function needs no access to the object beyond two bytes, the role and one flag. It also keeps a single copy of each rule, so the later tests for the same conditions can go.

The call may run more than once for one header, because a later Feed call that brings the key finds hdrLen_ already at 2 or more. That is harmless. The function has no side effects, and inMessage_ is assigned only after the header is complete, so the answer for the same two bytes cannot change between calls. For that reason I keep the assignment inMessage_ = !fin where it is and move only the tests that read it. Assigning it early would make a repeated check judge a frame against its own effect.

I considered stopping the loop after two bytes, checking, and then collecting the rest. That would change the number of consumed bytes even when the whole header arrives in one call. With the check after the loop, a complete header is still consumed in full before the error is returned, so used is the same as now. It differs only for split headers, where the failing call now comes earlier.

The length rules stay where they are, since they need the decoded value. It would be tempting to reject a control frame as soon as its 7-bit field is 126 or 127, but the client role accepts lengths that are not in their shortest form, so a ping with length 5 written the long way is valid there. The kMaxControlPayload test therefore still looks at length_, and I add a comment that says why.

One visible result does change besides the timing. A frame can break both a length rule and a rule on fragments, and today the length fault wins. For example, a fresh server-role reader given 0x80 0xff, eight length bytes that encode 5 and a key reports "frame length not minimal". Afterwards it reports "continuation outside a message", because the first two bytes settle the matter. The frame is rejected either way, and the message texts themselves are unchanged.

Tests should feed exactly two bytes of a longer header and expect an Error with the right text for each rule, in the role where it applies. They should also feed a valid masked header one byte at a time and expect no error, which covers the repeated check. A final case should give a client-role reader a ping whose small length is written in the extended form, and expect it to be reported as a Ping.

@@ -2,7 +2,8 @@
  * Encodes final-frame headers, masks payloads with a 4-byte key, computes the handshake accept
  * value and runs FrameReader's incremental parser. Masking XORs 16-byte blocks with a repeated key
  * vector, then finishes byte by byte. Feed moves between the Header, Data and Control states. It
- * collects header bytes across calls until the length and mask fields are known, hands out data
+ * collects header bytes across calls until the length and mask fields are known, but rejects a
+ * frame as soon as its first two bytes break a rule. It hands out data
  * frames as Data events that may span many calls, and gathers control payloads whole before
  * reporting them. ConsumeData stands in for Feed when data bytes were read straight into the
  * caller's buffer; it shares the same remaining count and mask offset. Any violation moves the
@@ -108,6 +109,35 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// Returns the rule that a frame's first two bytes already break, or nullptr. The length rules are
+// not checked here: they need the decoded length, which can take up to 8 more bytes.
+const char* firstBytesError(std::uint8_t b0, std::uint8_t b1, Role role, bool inMessage) {
+  if (b0 & 0x70) return "reserved bits set";
+  const auto op = static_cast<Opcode>(b0 & 0x0f);
+  switch (op) {
+    case Opcode::Continuation: case Opcode::Text: case Opcode::Binary:
+    case Opcode::Close: case Opcode::Ping: case Opcode::Pong:
+      break;
+    default:
+      return "unknown opcode";
+  }
+  const bool masked = b1 & 0x80;
+  if (role == Role::Client && masked) return "masked frame from server";
+  if (role == Role::Server && !masked) return "unmasked frame from client";
+  const bool control = b0 & 0x08;
+  if (control && !(b0 & 0x80)) return "fragmented control frame";
+  // Fragment order is checked only in the server role.
+  if (role == Role::Server && !control) {
+    if (op == Opcode::Continuation && !inMessage) return "continuation outside a message";
+    if (op != Opcode::Continuation && inMessage) return "new message inside a fragmented one";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns false so that callers can report the error and still return the bytes consumed in one
 // statement. error_ is kept so the Failed state can repeat the same message on every later call.
 bool FrameReader::fail(Event& ev, const char* what) {
@@ -141,24 +171,21 @@
         return n;
       };
       while (hdrLen_ < need() && used < in.size()) hdr_[hdrLen_++] = in[used++];
+      // A frame that its first two bytes rule out fails now, without waiting for a length or key
+      // that may never come. Repeating the check on a later call gives the same answer, because
+      // inMessage_ changes only once the header is complete.
+      if (hdrLen_ >= 2) {
+        const char* what = firstBytesError(hdr_[0], hdr_[1], role_, inMessage_);
+        if (what) return fail(ev, what), used;
+      }
       // The header is still incomplete, so no event is reported, but the bytes taken are counted
       // so the caller can feed the rest later.
       if (hdrLen_ < need()) return used;
       const std::uint8_t b0 = hdr_[0], b1 = hdr_[1];
       const bool fin = b0 & 0x80;
-      if (b0 & 0x70) return fail(ev, "reserved bits set"), used;
       op_ = static_cast<Opcode>(b0 & 0x0f);
       const bool control = static_cast<std::uint8_t>(op_) & 0x8;
-      switch (op_) {
-        case Opcode::Continuation: case Opcode::Text: case Opcode::Binary:
-        case Opcode::Close: case Opcode::Ping: case Opcode::Pong:
-          break;
-        default:
-          return fail(ev, "unknown opcode"), used;
-      }
       masked_ = b1 & 0x80;
-      if (role_ == Role::Client && masked_) return fail(ev, "masked frame from server"), used;
-      if (role_ == Role::Server && !masked_) return fail(ev, "unmasked frame from client"), used;
       std::size_t p = 2;
       length_ = b1 & 0x7f;
       if (length_ == 126) {
@@ -175,18 +202,14 @@
         if (length_ >> 63) return fail(ev, "frame length too large"), used;
         if (role_ == Role::Server && length_ <= 0xffff) return fail(ev, "frame length not minimal"), used;
       }
-      // Fragment order is checked only in the server role. inMessage_ stays set from a data frame
-      // without fin until one with fin arrives; in the client role it is never updated.
-      if (role_ == Role::Server && !control) {
-        if (op_ == Opcode::Continuation && !inMessage_) return fail(ev, "continuation outside a message"), used;
-        if (op_ != Opcode::Continuation && inMessage_) return fail(ev, "new message inside a fragmented one"), used;
-        inMessage_ = !fin;
-      }
+      // inMessage_ stays set from a data frame without fin until one with fin arrives; in the
+      // client role it is never updated.
+      if (role_ == Role::Server && !control) inMessage_ = !fin;
       if (masked_) std::copy_n(hdr_.begin() + p, 4, key_.begin());
       hdrLen_ = 0;
       remaining_ = length_;
       if (control) {
-        if (!fin) return fail(ev, "fragmented control frame"), used;
+        // This needs the decoded length: the client role accepts a small length in a long form.
         if (length_ > kMaxControlPayload) return fail(ev, "control frame too long"), used;
         control_.clear();
         state_ = State::Control;
